The settings fuzz target only ever writes a key in the spelling used for reading, such as "Cache directory". The settings dialog writes "Cache Directory" and "Result Directory", so that path goes unexercised. Inputs should also cover writes in the dialog's spelling, checking that the value reads back under both spellings.

The target takes one byte after the first zero, reduces it modulo 6 to choose an entry of `keys`, and passes that same `key` to both `ProfileUpdate` and the `ProfileLookup` that verifies the result. `keys` holds the names as the programs read them. `shared/settings.h` also declares `kCacheDirectoryWriteKey` and `kResultDirectoryWriteKey`, which differ from the read forms in the case of one letter, and the settings dialog writes those. The fuzzer can therefore put any spelling into the file text, but it never asks `ProfileUpdate` itself to look for a key whose case differs from the one that is read later. If the write compared names by exact case, it could add a second line below an old one, and the read would keep returning the old value.

I let the existing selector byte choose the spelling as well. The remainder modulo 6 still picks the key, and the parity of the quotient by 6 picks between the read form and the dialog form. Taking a further byte would shift the value in any saved input, and adding the two names to `keys` would break the loop over `other`, which skips only the exact string `key` and would treat the second spelling as an unrelated key. A separate `dialog_keys` table in the same order avoids both problems. The other four keys have a single spelling, so their entries are the same in both tables.

Take the text `[Zevro]` with the line `Cache directory=a`, then a zero, a byte of value 6, and `b`. Today 6 % 6 is 0, so the write uses "Cache directory" and the lookup repeats that string. With the change, 6 / 6 % 2 is 1, so the write uses "Cache Directory", and the lookups under both "Cache directory" and "Cache Directory" must give `b`. A byte of value 0 still writes "Cache directory" as before.

The new expectations follow from `platform/profile.h`, which says that key names are matched without regard to case. The existing check against `Trimmed(value)` stays and uses the read spelling, and a second one uses the spelling that was written. `key` keeps its meaning for the comparisons after the write. The comment at the top describes the input layout, so it has to say that the byte now picks a spelling too.

@@ -1,6 +1,6 @@
 // Any bytes as "zevro.ini": reading every key, and a write followed by a
 // read. The bytes up to the first zero are the file; the next byte picks a
-// key and the rest is the value to write.
+// key and the spelling it is written in, and the rest is the value to write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +39,23 @@
   }
   if (zero == std::string::npos || zero + 1 >= input.size()) return 0;
 
-  std::string_view key = keys[static_cast<unsigned char>(input[zero + 1]) % 6];
+  // The same keys, in the same order, as the settings dialog writes them: the
+  // directory keys differ in case from the names they are read by.
+  const std::string_view dialog_keys[] = {kCacheDirectoryWriteKey, kResultDirectoryWriteKey,
+                                          kBrowserPathKey,         kShowTypeKey,
+                                          kExtractTitleKey,        kShowLocalNameKey};
+  const unsigned pick = static_cast<unsigned char>(input[zero + 1]);
+  const std::string_view key = keys[pick % 6];
+  const std::string_view written_key = pick / 6 % 2 == 0 ? key : dialog_keys[pick % 6];
   std::string value;
   for (char c : input.substr(zero + 2)) {
     if (c != '\r' && c != '\n' && c != '\0') value += c;
   }
-  const std::string updated = ProfileUpdate(text, kSettingsSection, key, value);
+  const std::string updated = ProfileUpdate(text, kSettingsSection, written_key, value);
   Check(ProfileLookup(updated, kSettingsSection, key) == Trimmed(value),
         "a written key reads back");
+  Check(ProfileLookup(updated, kSettingsSection, written_key) == Trimmed(value),
+        "a written key reads back in the spelling written");
   for (std::string_view other : keys) {
     if (other == key) continue;
     Check(ProfileLookup(updated, kSettingsSection, other) ==
